A control asking this site for the ambient background colour or ambient font is refused today, so it can only fall back on its own defaults and may look out of place in the window around it. The site should answer both requests from the parent window: the background its window class was registered with, when that is a system colour or a solid brush, and the font it reports as its own. Where the parent has no such background or reports no font, the request should still be refused, so that the control is never given a made-up answer.

Invoke is where the control asks for ambient properties, and its switch answers only the ids that have a case. Everything else reaches the default branch and gets DISP_E_MEMBERNOTFOUND. DISPID_AMBIENT_BACKCOLOR and DISPID_AMBIENT_FONT both end there, so a control that wants to blend in learns nothing about its surroundings. What it then does is its own affair, but most probably it uses a built-in colour and font. The need comes from that silence, because the site already holds parent_, and that window can say both things.

I want the answers to come from the parent window and not from constants. A fixed COLOR_WINDOW or a fixed dialog font would be shorter, but it would be wrong for any parent painted differently, and a wrong answer is worse than a refusal. Passing a colour and a font into the constructor is the other obvious route. However, activex_control.cpp creates the site with just the parent and the bounds, and the window already carries the information, so I leave that signature alone. I also read the values on each request, because a stored copy would go stale if the parent were given another font.

For the background I read GCLP_HBRBACKGROUND from the window class. This value comes in two forms. It is either a real brush handle or a system colour index plus one, and the small numbers are the second form. The highest system colour index is COLOR_MENUBAR, so anything from 1 up to COLOR_MENUBAR + 1 is treated as an index. An OLE_COLOR can also name a system colour, with the high bit set and the index in the low part. I keep the index in that form instead of resolving it with GetSysColor, so that the control can follow a later change of system colours.

Take a parent whose class was registered with COLOR_BTNFACE + 1, which is 16. At present a property get for DISPID_AMBIENT_BACKCOLOR returns DISP_E_MEMBERNOTFOUND. With the new case it returns S_OK and a VT_I4 holding 0x8000000F, which is system colour 15. If the class has a solid brush made from RGB(255, 0, 0) instead, the answer is 0x000000FF, because a COLORREF is already a valid OLE_COLOR.

Some backgrounds cannot be expressed as one colour. A class with a zero background paints itself, and a hatched, patterned or hollow brush has no single colour to report. In those cases the request is refused with the same DISP_E_MEMBERNOTFOUND as now. VT_I4 is the type I choose for the result because it is the customary variant type for an ambient colour, even though OLE_COLOR itself is unsigned.

For the font I send WM_GETFONT to the parent. A null reply formally means that the window uses the system font, but a plain top-level window gives the same reply simply because it never set one. Turning that into the old bold System font would make the control look worse than its own default does, so I refuse a null reply too.

A font handle has to become a font object, and OleCreateFontIndirect builds one from a FONTDESC whose size is in points. The lfHeight of a LOGFONT is awkward for this, since its sign decides whether internal leading is included. I select the font into a screen DC and take tmHeight minus tmInternalLeading, which is the character height in either case. Using the screen DC rather than the parent's also avoids any mapping mode or font that the parent may have left in a private DC. The previous font is selected back before the DC is released.

A font with a character height of 12 pixels at 96 dots per inch shows the conversion. The CY value counts ten-thousandths, so 12 * 72 * 10000 / 96 gives 90000, which is 9 points. Today the same request is refused. With the change the control receives S_OK and a VT_DISPATCH holding an IFontDisp. That object's single reference passes to the caller in the variant, so the caller's VariantClear releases it and the site must not do so.

Failures other than a missing font are reported as what they are. If the screen DC or the metrics cannot be obtained, the result is E_FAIL, and if the font object cannot be created, the HRESULT of OleCreateFontIndirect is passed on. In each of these cases the variant's type is set only after success, so no half-filled answer goes out. The two readers are free functions in an unnamed namespace just above Invoke, because they need only the window and the variant, and the class declaration can stay as it is.

A test should create a parent with a known class background and check the system colour form, the solid brush form and the refusal for a zero background. For the font it should send WM_SETFONT with a known font, compare the name and size of the returned object, and check that a parent without a font is still refused. An id without a case, such as DISPID_AMBIENT_LOCALEID, should keep returning DISP_E_MEMBERNOTFOUND. I leave the locale out deliberately, since it is not something the parent window can tell.

@@ -3,9 +3,12 @@
  * optional services refused. What varies is the parent window and the rectangle, which the
  * constructor stores and GetWindow and GetWindowContext hand back. Changing the stored rectangle
  * moves nothing by itself; an active control has to be told through its own SetObjectRects.
+ * The ambient background colour and font are read from the parent window whenever the control
+ * asks for them, and refused if the window has none to give.
  */
 #include "flash/activex/ole_site.hpp"
 
+#include <ocidl.h>
 #include <olectl.h>
 
 namespace vorlenta {
@@ -131,6 +134,69 @@
     return S_FALSE;
 }
 
+namespace {
+
+// The background that the window's class is registered with, as an OLE_COLOR. Refused when the
+// class has none, or a brush that is not one solid colour.
+HRESULT ReadBackColor(HWND window, VARIANT* result) {
+    const ULONG_PTR background = GetClassLongPtrW(window, GCLP_HBRBACKGROUND);
+    if (background == 0) return DISP_E_MEMBERNOTFOUND;
+    OLE_COLOR color = 0;
+    if (background <= COLOR_MENUBAR + 1) {
+        // Not a brush but the index of a system colour plus one. An OLE_COLOR names a system
+        // colour by its index with the high bit set.
+        color = 0x80000000 | static_cast<OLE_COLOR>(background - 1);
+    } else {
+        LOGBRUSH brush{};
+        if (GetObjectW(reinterpret_cast<HGDIOBJ>(background), sizeof(brush), &brush) == 0 ||
+            brush.lbStyle != BS_SOLID) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        color = brush.lbColor;
+    }
+    result->vt = VT_I4;
+    result->lVal = static_cast<LONG>(color);
+    return S_OK;
+}
+
+// The font that the window reports as its own, as a font object whose one reference goes to the
+// caller with the result. Refused when the window reports none.
+HRESULT ReadFont(HWND window, VARIANT* result) {
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (handle == nullptr) return DISP_E_MEMBERNOTFOUND;
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return E_FAIL;
+    const HGDIOBJ previous = SelectObject(screen, handle);
+    wchar_t face[LF_FACESIZE] = {};
+    TEXTMETRICW metrics{};
+    const bool measured = previous != nullptr && GetTextFaceW(screen, LF_FACESIZE, face) != 0 &&
+                          GetTextMetricsW(screen, &metrics) != FALSE;
+    const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    if (!measured || dotsPerInch <= 0) return E_FAIL;
+
+    FONTDESC description{};
+    description.cbSizeofstruct = sizeof(description);
+    description.lpstrName = face;
+    // In points of 1/72 inch, which CY counts in ten-thousandths.
+    const LONGLONG height = metrics.tmHeight - metrics.tmInternalLeading;
+    description.cySize.int64 = height * 72 * 10000 / dotsPerInch;
+    description.sWeight = static_cast<SHORT>(metrics.tmWeight);
+    description.sCharset = metrics.tmCharSet;
+    description.fItalic = metrics.tmItalic != 0;
+    description.fUnderline = metrics.tmUnderlined != 0;
+    description.fStrikethrough = metrics.tmStruckOut != 0;
+    IFontDisp* font = nullptr;
+    const HRESULT created = OleCreateFontIndirect(&description, IID_PPV_ARGS(&font));
+    if (FAILED(created)) return created;
+    result->vt = VT_DISPATCH;
+    result->pdispVal = font;
+    return S_OK;
+}
+
+}  // namespace
+
 STDMETHODIMP OleSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
                              EXCEPINFO*, UINT*) {
     // The flags are tested as a bit because a caller may combine a property get with
@@ -150,6 +216,10 @@
             result->vt = VT_BOOL;
             result->boolVal = VARIANT_FALSE;
             return S_OK;
+        case DISPID_AMBIENT_BACKCOLOR:
+            return ReadBackColor(parent_, result);
+        case DISPID_AMBIENT_FONT:
+            return ReadFont(parent_, result);
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
